Both benchmarks here measure only keys that exist. The criteria summary looks up categories that the rows hold, and every key in the XLOOKUP column is in the table. A key that matches nothing is ordinary in a real workbook and may take a different path through the engine, so a slowdown or a wrong answer there would go unnoticed. Please also measure a summary whose keys match no row, and an exact XLOOKUP column whose keys are all absent. Each should check its result. The existing benchmarks must keep their names, workloads and checks.

Both benchmarks in this file recalculate a workbook in which every key succeeds. `summary()` writes `category(k)` into column D for each `k` below `categories`, and those are the same categories that the rows of column A carry. The lookup benchmark fills column A with `(r * 7919) % rows` and seeks `r` itself. Since 7919 and 20,000 share no factor, column A is a permutation of 0 to 19,999, so each sought key is present exactly once.

That leaves the miss unmeasured. For a plain scan, a miss is the worst case, because nothing allows the scan to stop early. For an index or a grouped pass over the column, it is the case where the key has no entry at all, and a fallback there could be slow or wrong. I don't know which strategy the engine uses, and the benchmark shouldn't depend on it. It is enough that hits and misses are timed separately.

I want separate benchmarks and not a few absent keys mixed into the existing workbooks. Mixing them in would change what `BM_CriteriaSummaryOfLongColumn` and `BM_XlookupExactColumn` measure, so their timings could no longer be compared with earlier ones, and a slow miss would be blurred into the average. Google Benchmark's `Arg` would avoid duplicated code too, but it appends the argument to the reported name. So the shared body of each benchmark moves into a helper, `recalc_summary` or `recalc_xlookups`, and the two existing functions call it with the values they use today.

For the summary, the only thing that has to vary is which categories column D names. `summary` takes `first_key` and writes `category(first_key + k)`. With 0 the first key is "cat100", as now, and COUNTIFS in F1 has to give `data_rows / categories`. With `categories`, which is 20, the first key is "cat120" and the last is "cat139". The rows stop at "cat119", so F1 has to give 0. The absent keys have the same length and prefix as the present ones, so a text comparison cannot reject them on size alone.

For the lookup, I considered seeking `r + rows`, but every such key would lie above the largest key in the table, and a sorted index could dismiss it with one comparison. Adding 0.5 is better, because nearly all the keys then fall between two neighbours that exist. Under the present lines D1 holds 0, and E1 gives 0 from the first row of the table. With the offset D1 holds 0.5, and E1 has to be `#N/A`, since the formula passes neither a not-found value nor a match mode. A half is exact in a double, and at these magnitudes it is far outside the 1e-13 relative tolerance that the engine's number comparison allows.

The checks need to tell a miss from a cell that was never calculated. `Value`'s equality is strict about kind, so an Empty F1 is not equal to `Value::number(0)`, and a number or an Empty E1 is not equal to `Value::error(CellError::NA)`. An approximate match that returned a neighbour's value would therefore fail as well. I check COUNTIFS for the summary misses, as the existing benchmark does, because zero matching rows gives a count of zero without any further convention. AVERAGEIFS over no rows probably gives a division error, but I leave that to the function's own tests.

The existing paths stay equivalent. `r + key_offset` with an offset of 0 is the same double that `Value::number(r)` produces, the 20,000 rows and the `formulas` counter stay in the shared body, and both error messages keep their text. The new lookup benchmark also uses three iterations, so the two lookup timings are gathered the same way.

The comment above `summary` has to explain `first_key` and state which categories the rows hold, because the absent case relies on that. The comment on the lookup table likewise has to describe the offset. No separate test is needed, since each benchmark already calls `SkipWithError` on a wrong value, and the misses get the same guard.

@@ -15,8 +15,9 @@
 
 std::string category(std::uint32_t c) { return "cat" + std::to_string(100 + c); }
 
-// A: a category per row, B: a number, C: "=B{n}*2"; E1:H20 the summary of each category.
-Workbook summary() {
+// A: a category per row (0 to `categories` - 1), B: a number, C: "=B{n}*2"; D1:D20 the categories
+// from `first_key` on, E1:H20 the summary of each. From `categories` on, no row holds the key.
+Workbook summary(std::uint32_t first_key) {
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
   for (std::uint32_t r = 0; r < data_rows; ++r) {
@@ -28,7 +29,7 @@
   const std::string a = "$A$1:$A$" + n, b = "$B$1:$B$" + n, c = "$C$1:$C$" + n;
   for (std::uint32_t k = 0; k < categories; ++k) {
     const std::string key = "D" + std::to_string(k + 1);
-    s->set_value(k, 3, Value::text(category(k)));
+    s->set_value(k, 3, Value::text(category(first_key + k)));
     s->set_cell(k, 4, Cell::with_formula(Formula("=SUMIFS(" + c + "," + a + "," + key + ")")));
     s->set_cell(k, 5, Cell::with_formula(Formula("=COUNTIFS(" + a + "," + key + ")")));
     s->set_cell(k, 6, Cell::with_formula(Formula("=AVERAGEIFS(" + b + "," + a + "," + key + ")")));
@@ -37,16 +38,26 @@
   return wb;
 }
 
-void BM_CriteriaSummaryOfLongColumn(benchmark::State& state) {
-  const Workbook base = summary();
+// Recalculates the summary of the categories from `first_key` on; F1 must count `expected` rows.
+void recalc_summary(benchmark::State& state, std::uint32_t first_key, std::uint32_t expected) {
+  const Workbook base = summary(first_key);
   Calc calc;
   const Value count = bench::recalc_copies(state, calc, base, CellRef{0, 5});
-  if (!(count == Value::number(data_rows / categories))) state.SkipWithError("wrong count");
+  if (!(count == Value::number(expected))) state.SkipWithError("wrong count");
+}
+
+void BM_CriteriaSummaryOfLongColumn(benchmark::State& state) {
+  recalc_summary(state, 0, data_rows / categories);
 }
 BENCHMARK(BM_CriteriaSummaryOfLongColumn)->Unit(benchmark::kMillisecond);
 
-// A: keys, B: values of a 20,000-row table; D: the keys sought, E "=XLOOKUP(D{n},A:A range,B range)".
-void BM_XlookupExactColumn(benchmark::State& state) {
+// The same summary of categories that no row holds.
+void BM_CriteriaSummaryNoMatch(benchmark::State& state) { recalc_summary(state, categories, 0); }
+BENCHMARK(BM_CriteriaSummaryNoMatch)->Unit(benchmark::kMillisecond);
+
+// A: keys, B: values of a 20,000-row table; D: the keys sought, each a key of the table plus
+// `key_offset`, E "=XLOOKUP(D{n},A:A range,B range)". E1 must give `expected`.
+void recalc_xlookups(benchmark::State& state, double key_offset, const Value& expected) {
   constexpr std::uint32_t rows = 20'000;
   Workbook base;
   Sheet* s = base.sheet_mut(0);
@@ -54,16 +65,24 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     s->set_value(r, 0, Value::number((r * 7919) % rows));
     s->set_value(r, 1, Value::number(r));
-    s->set_value(r, 3, Value::number(r));
+    s->set_value(r, 3, Value::number(r + key_offset));
     const std::string f = "=XLOOKUP(D" + std::to_string(r + 1) + ",$A$1:$A$" + n + ",$B$1:$B$" + n + ")";
     s->set_cell(r, 4, Cell::with_formula(Formula(f)));
   }
   Calc calc;
   const Value first = bench::recalc_copies(state, calc, base, CellRef{0, 4});
-  if (!(first == Value::number(0))) state.SkipWithError("wrong lookup result");
+  if (!(first == expected)) state.SkipWithError("wrong lookup result");
   state.counters["formulas"] = rows;
 }
+
+void BM_XlookupExactColumn(benchmark::State& state) { recalc_xlookups(state, 0, Value::number(0)); }
 BENCHMARK(BM_XlookupExactColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every key sought lies half past one of the table's whole numbers, so none has an exact match.
+void BM_XlookupExactColumnNoMatch(benchmark::State& state) {
+  recalc_xlookups(state, 0.5, Value::error(CellError::NA));
+}
+BENCHMARK(BM_XlookupExactColumnNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvane::calc
